When the user presses the stop button, Esc or the close button while a table is being read back, the dialog asks its owner to stop but shows nothing itself. If the board has stopped answering, the window can stay up for a while looking exactly as before, so the user cannot tell whether the stop was accepted. Please show in the dialog's text that stopping is under way, from the request until the owner hides the dialog. Keep the unanswered count readable and the window size fixed. A read-back starting again from entry 1 must begin without that message.

The dialog has three ways of asking for a stop, and none of them changes what the user sees. The button's `clicked` is connected straight to `stopRequested`, `reject()` only emits that signal, and `closeEvent` ignores the event and then emits it. Leaving the window open is deliberate, because the owner ends the read and hides the dialog. The window exists so that a board that stops answering can be left early, and that is probably when the owner needs longest to react, since it may still be waiting for an outstanding request.

The need is therefore for feedback, not for a different stop mechanism. The natural place is the second line of `lblReadBack`. `draw()` fills that line with the unanswered count, or ends the text with a bare newline when the count is zero. A short note fits in both cases: alone on the line when it is empty, or after the count with two spaces between them. The count stays readable, which matters because it tells the user why they are probably stopping.

I considered disabling the button or changing its caption. Disabling it would make a second press do nothing, whereas today each press emits `stopRequested`, and an owner or a test may rely on that. A new caption would leave the main text silent about the stop, and Esc and the title bar would still have to change a button that the user did not touch. Text in the label serves all three ways equally and leaves the signal alone.

The three ways should share one path, or they will drift apart. `reject()` is already the handler for Escape, so I connect the button to it and let `closeEvent` call it after ignoring the event. `reject()` then adds the note and emits `stopRequested` once per call, as before. The note has to go in before the signal: the owner may hide or even destroy the dialog in its slot, so nothing should touch the label after the emit.

Changing the label once is not enough, because a later `showProgress` can call `draw()`, which rebuilds the text and would wipe the note. The dialog has to remember that a stop is pending. I keep this as a dynamic property on the dialog, which suits a small flag used only within this implementation and leaves the class declaration as it is. `draw()` reads the property and adds the note to the text it has just built. `reject()` checks it too, so pressing Esc twice does not write the note twice.

The flag also needs an end. The owner hides the dialog and might use the same object for another read-back, which must not open with a leftover message. `showProgress` takes the entry being requested, counted from 1, so a call with entry 1 marks a fresh start and clears the flag. The throttle only skips a redraw when `entry > 1`, so that call always reaches `draw()` and the label is rebuilt without the note. Calls for later entries leave the flag set.

The size needs care. The constructor draws two lines, fixes the label to its `sizeHint()` and then fixes the dialog, so a longer second line could be cut off if it were never measured. I measure the label with the note added and afterwards put back the text that `draw(0, 1)` produced. The label that the constructor leaves behind reads as it does today, and the note has room beside the one-digit count used for measuring. The window is still sized once and does not move when the stop is requested.

Take a dialog for 100 entries after `showProgress(5, 0)`. The second line is empty, and pressing Esc today emits the signal and leaves it empty. With the new behaviour it reads 中止しています… before the signal goes out. After `showProgress(5, 2)` the same key gives 応答のなかったエントリ: 2 件 followed by two spaces and the note. If one more request then goes unanswered and the owner calls `showProgress(6, 3)`, the changed count forces a redraw, the line shows 3 件 with the note still behind it, and the bar moves to 5.

A test should trigger the button, Esc and the close button in turn, and check that each emits `stopRequested` exactly once, leaves the dialog open and puts the note in `lblReadBack`. It should also check that a second request emits again without repeating the note, that the note survives a redraw with a changed count, and that `showProgress(1, 0)` removes it. Comparing the dialog's size before and after a stop would pin down the measuring step.

@@ -1,7 +1,8 @@
 /*
  * Shows read-back progress as text and a bar, and turns every way of leaving the dialog into
- * stopRequested. The owner is left to end the read and hide the dialog. showProgress limits
- * redraws to changes in the unanswered count or intervals of kRefreshMs.
+ * stopRequested. The owner is left to end the read and hide the dialog; until then the text
+ * says that the read-back is being stopped. showProgress limits redraws to changes in the
+ * unanswered count or intervals of kRefreshMs.
  */
 #include "app/table/ReadBackDialog.h"
 
@@ -13,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace zovax {
+
+namespace {
+
+// Dynamic property of the dialog: true from a stop request until a read-back
+// starts again from its first entry.
+constexpr char kStopping[] = "stopping";
+
+// The progress text with the stop note on its second line, after the
+// unanswered count if there is one.
+QString withStopNote(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("  ");
+    text += QStringLiteral("中止しています…");
+    return text;
+}
+
+} // namespace
 
 ReadBackDialog::ReadBackDialog(int entries, QWidget* parent) : QDialog(parent), entries_(entries)
 {
@@ -39,16 +58,22 @@
     btnReadStop->setAutoDefault(false);
     row->addWidget(btnReadStop);
     outer->addLayout(row);
-    connect(btnReadStop, &QPushButton::clicked, this, &ReadBackDialog::stopRequested);
-    // The size is measured with the unanswered line filled in, then fixed, so later text never
-    // resizes the window.
+    connect(btnReadStop, &QPushButton::clicked, this, &ReadBackDialog::reject);
+    // The size is measured with the unanswered line and the stop note filled in, then fixed, so
+    // later text never resizes the window.
     draw(0, 1); // two lines of text for the size
+    const QString drawn = lblReadBack->text();
+    lblReadBack->setText(withStopNote(drawn));
     lblReadBack->setFixedSize(lblReadBack->sizeHint());
+    lblReadBack->setText(drawn);
     setFixedSize(sizeHint());
 }
 
 void ReadBackDialog::showProgress(int entry, int unanswered)
 {
+    // The first entry starts a new read-back, which nobody has stopped yet.
+    if (entry <= 1)
+        setProperty(kStopping, false);
     // Entries follow each other within a fraction of a millisecond; drawing
     // every one would cost more than the exchange itself.
     if (entry > 1 && unanswered == shownUnanswered_ && lastDraw_.isValid() && lastDraw_.elapsed() < kRefreshMs)
@@ -67,6 +92,8 @@
         text += QStringLiteral("\n応答のなかったエントリ: %1 件").arg(unanswered);
     else
         text += QLatin1Char('\n');
+    if (property(kStopping).toBool())
+        text = withStopNote(text);
     lblReadBack->setText(text);
     // The bar shows finished entries: while entry 5 is being read it shows 4.
     pgReadBack->setValue(entry > 0 ? entry - 1 : 0);
@@ -74,7 +101,13 @@
 
 void ReadBackDialog::reject()
 {
-    // Escape ends up here; the dialog stays open until the owner hides it.
+    // Escape, the stop button and the title bar all end up here; the dialog
+    // stays open until the owner hides it, so it shows that the stop was taken.
+    if (!property(kStopping).toBool()) {
+        setProperty(kStopping, true);
+        lblReadBack->setText(withStopNote(lblReadBack->text()));
+    }
+    // Last, as the owner may hide or delete the dialog in its slot.
     emit stopRequested(); // the read-back ends and hides the dialog
 }
 
@@ -82,7 +115,7 @@
 {
     // Closing from the title bar is refused and becomes a stop request.
     e->ignore();
-    emit stopRequested();
+    reject();
 }
 
 } // namespace zovax
